When a colour is dragged out of the Color Blend row, the pointer shows the drop cursor over the two end buttons of the row, but letting go there does nothing. A release over an end button should give that end of the blend the dragged colour and recompute the row, and the reply should ask for the row to be repainted. No ink, palette entry or notice should result from such a drop. Clicking an end, dropping on the grid and the cursor shapes should stay as they are. This lets a user restart a blend from one of its own shades.

The cursor and the release disagree about the end buttons. While paletteMouseState is 3, paletteCursor returns PaletteCursor::Drop for a hit with inGrid, onLeftEnd or onRightEnd. paletteButtonUp handles state 3 only when hit.inGrid is set and the format is one of the deep ones. The comment in paletteCursor even admits this: the ends show the drop cursor, but the colour is delivered just to an entry of the grid.

The cause is the condition that guards the drop branch. A release over an end button has inGrid false, so the whole branch is skipped and the reply carries neither a drop nor a repaint. The user sees an invitation to let go, lets go, and the blend looks exactly as before. No notice explains it either, so the gesture simply seems broken.

There are two ways to make the two functions agree. I could stop showing the drop cursor over the ends during a drag, which is a one-line change. But a click on an end already copies the button's ink into it, so the ends are places that accept a colour. Accepting the dragged colour there is the more useful answer, and it leaves the cursor shapes alone.

It also fills a gap for 256-colour images. The comment in blendPickable says that on such an image a blend cell can be dragged to an entry but not picked as an ink. A user who wants a blend to start at one of its middle shades therefore cannot pick that shade and click the end with it. With a drop on the end, the shade gets there directly, without overwriting a palette entry first.

The existing setBlendAnchor takes an Ink, because it must refuse Screen and Inverse inks with kStringCannotBlendScreen. I could build a temporary Ink around the dragged colour and call it, but that would dress a plain colour up as something it is not. The shared part is small: mask the colour, store it in the end cell and call recomputeBlend. I put that into storeBlendEnd, and both setBlendAnchor and the drop use it.

The order of the checks in setBlendAnchor has to stay. A cell that is not an end returns false before the ink kind is looked at, so it produces no notice. A Screen or Inverse ink returns false with the notice and leaves the row unchanged. Only the last step moves into the helper, so storeBlendEnd itself needs no check; its callers pass cell 0 or kBlendCells - 1.

The mapping from a hit to an end cell is written out in the click branch today, and the test for either end appears twice more in paletteCursor. The drop would add another copy. blendEndCell returns 0 for the left end, kBlendCells - 1 for the right end and -1 otherwise, and all four places ask it. If the notion of an end ever changes, the cursor and the release then change together, which is precisely where they drifted apart.

The drop branch already had two outcomes and gets a third, so I move it into finishDrop. It looks for an end first, then applies the old grid rules: Screen and Inverse push kStringScreenWellsFixed, and an Entry sets drop, dropEntry and dropColor. None and Alpha hits on the grid still do nothing. The deepFormat condition guards just the grid part, because the end buttons take the mouse only in layouts of 256 colours and deeper.

Take a row with blendColors[0] at 0x000000 and blendColors[11] at 0x0000FF, and a drag whose draggedColor is 0x00007F. Released over the left end under the present lines, the reply has repaintBlend false and drop false, and blendColors[0] is still 0x000000. Under the new lines blendColors[0] becomes 0x00007F, blendColors[11] stays 0x0000FF, the cells between them are recomputed and repaintBlend is true.

For a grid release the result does not move. With the same draggedColor released over entry 59 of a 256-colour image, both versions answer with drop true, dropEntry 59 and dropColor 0x00007F. The blend row is not touched in that case, and repaintBlend stays false.

Recomputing the row during a drop could be a trap, because the dragged colour often comes from a cell that recomputeBlend overwrites. finishDrop reads st.draggedColor, a separate copy that is probably taken at the press, and never goes back to the source cell. A drop of an end's own colour on that same end is harmless: the row comes out the same, and the only cost is one repaint.

I do not make the first and last cells of the row itself into drop targets. They show the same two colours, but they lie directly beside the cells a drag starts from, so a small slip of the hand from cell 1 to cell 0 would replace an end by accident. The end buttons are separate targets, and the cursor already marks them. Over the row the cursor remains Pick during a drag.

The caller should need nothing new. repaintBlend is already the reply of a click on an end, and the window procedure passes the replies of paletteButtonUp to the same applyMouse as those of the other buttons. It still has to be checked that the locator tool and a right-button stroke on the canvas end the release before the drop is reached; as far as I can infer they do, and I leave that order alone.

A test should drag a blend colour to each end and pin down the end cell, the opposite end, repaintBlend, and the absence of setInk, drop and notices. It should repeat one of these on a 256-colour layout, where the shade cannot be picked as an ink. Next to that, a click on an end with a Screen ink must still give kStringCannotBlendScreen without a repaint, and a drop on the Screen cell must still give kStringScreenWellsFixed. Finally, paletteCursor in state 3 should return Drop over both ends, so that the promise and the outcome are checked side by side.

@@ -61,11 +61,20 @@
 // PaletteEnv that the functions below dereference has to add it here too.
 bool envUsable(const PaletteEnv& env) { return env.layout && env.palette && env.order && env.inks; }
 
+// The Color Blend cell that an end button stands for: 0 for the left button, the last cell for
+// the right one, and -1 when the hit is on neither. Click, drop and cursor all ask here, so they
+// agree on what counts as an end.
+int blendEndCell(const PaletteHit& hit) {
+    if (hit.onLeftEnd) return 0;
+    if (hit.onRightEnd) return kBlendCells - 1;
+    return -1;
+}
+
 // Blend cells act as colours only for True Color and Windows XP images.
 bool blendPickable(const PaletteLayout& l) {
     // An indexed pixel can hold just a table index, and setInk refuses a colour for such images.
-    // On a 256-colour image a blend cell can therefore be dragged to an entry but not picked as an
-    // ink.
+    // On a 256-colour image a blend cell can therefore be dragged to an entry or to an end of the
+    // blend, but not picked as an ink.
     return (l.colorFormat == TrueColor || l.colorFormat == WindowsXP) && l.blendHitTested;
 }
 
@@ -288,6 +297,18 @@
     }
 }
 
+namespace {
+
+// Gives one end of the row a new colour and recomputes the cells between the ends. Both ways of
+// setting an end come here: a click, which brings an ink, and a drop, which brings the dragged
+// colour. `endCell` must be 0 or kBlendCells - 1; the callers see to that.
+void storeBlendEnd(std::array<ColorValue, kBlendCells>& blend, int endCell, ColorValue colour) {
+    blend[size_t(endCell)] = colour & 0xFFFFFF;
+    recomputeBlend(blend);
+}
+
+}  // namespace
+
 bool setBlendAnchor(std::array<ColorValue, kBlendCells>& blend, int anchorCell, const Ink& ink, Notices& notices) {
     // The cells between the ends are derived, so a colour stored in one of them would be lost at
     // the next recomputeBlend.
@@ -296,8 +317,7 @@
         notices.push_back({kStringCannotBlendScreen, NoticeKind::Information, 0});
         return false;
     }
-    blend[size_t(anchorCell)] = ink.inkColor & 0xFFFFFF;
-    recomputeBlend(blend);
+    storeBlendEnd(blend, anchorCell, ink.inkColor);
     return true;
 }
 
@@ -421,6 +441,43 @@
 }
 
 namespace {
+
+// Finishes a drag that is released over `hit`. An end of the blend takes the colour at once; for
+// an entry of the grid the reply tells the caller what to change. Anywhere else the drag ends
+// without effect.
+void finishDrop(PaletteWindowState& st, const PaletteLayout& l, const PaletteHit& hit, PaletteMouseReply& r) {
+    // The copy in draggedColor is used and not the blend cell it came from, because storing an
+    // end overwrites the cells between the ends.
+    const ColorValue colour = st.draggedColor & 0xFFFFFF;
+    const int endCell = blendEndCell(hit);
+    if (endCell >= 0) {
+        // Unlike an ink, a dragged colour is never Screen or Inverse, so nothing can be refused
+        // here.
+        storeBlendEnd(st.blendColors, endCell, colour);
+        r.repaintBlend = true;
+        return;
+    }
+    // Apart from the ends, a colour can be dropped only on the grid of the big layouts.
+    if (!hit.inGrid || !deepFormat(l.colorFormat)) return;
+    switch (hit.kind) {
+        case PaletteCellKind::Screen:
+        case PaletteCellKind::Inverse:
+            r.notices.push_back({kStringScreenWellsFixed, NoticeKind::Information, 0});
+            return;
+        case PaletteCellKind::Entry:
+            r.drop = true;
+            // The entry, not the position, goes to the caller, so a drop on a sorted grid changes
+            // the entry the user saw.
+            r.dropEntry = hit.entry;
+            r.dropColor = colour;
+            return;
+        // A line, an empty cell or an alpha level cannot take a colour.
+        case PaletteCellKind::None:
+        case PaletteCellKind::Alpha:
+        case PaletteCellKind::Blend:
+            return;
+    }
+}
 
 // The pixel value a cell stands for, as the Color Locator looks for it.
 void locateTarget(const PaletteEnv& env, const PaletteWindowState& st, const PaletteHit& hit, PaletteMouseReply& r) {
@@ -482,8 +539,8 @@
 }  // namespace
 
 // Finishes a press and describes the outcome in the reply. Inks and palette are not changed here:
-// the caller carries out setInk or the drop. The blend ends are the exception and are written at
-// once.
+// the caller carries out setInk or the drop on an entry. The blend ends are the exception: a click
+// or a drop on one of them writes it at once, and repaintBlend asks the caller to redraw the row.
 PaletteMouseReply paletteButtonUp(PaletteWindowState& st, const PaletteEnv& env, PaletteButton button, int32_t x,
                                   int32_t y) {
     PaletteMouseReply r;
@@ -526,29 +583,18 @@
                 default: return r;
             }
             r.setInk = true;
-        } else if (hit.onLeftEnd || hit.onRightEnd) {
+        } else if (const int endCell = blendEndCell(hit); endCell >= 0) {
             // Clicking an end copies the button's ink into it. When setBlendAnchor refuses, the
             // notice goes into the reply and no repaint is asked for.
-            r.repaintBlend =
-                setBlendAnchor(st.blendColors, hit.onLeftEnd ? 0 : kBlendCells - 1, inkOf(*env.inks, button), r.notices);
+            r.repaintBlend = setBlendAnchor(st.blendColors, endCell, inkOf(*env.inks, button), r.notices);
         } else if (hit.kind == PaletteCellKind::Blend && blendPickable(l)) {
             r.choice = {InkChoiceKind::Color, st.blendColors[size_t(hit.value)] & 0xFFFFFF, -1};
             r.setInk = true;
         }
         return r;
     }
-    // A drop: only on the grid of the big layouts.
-    if (state == 3 && hit.inGrid && deepFormat(l.colorFormat)) {
-        if (hit.kind == PaletteCellKind::Screen || hit.kind == PaletteCellKind::Inverse) {
-            r.notices.push_back({kStringScreenWellsFixed, NoticeKind::Information, 0});
-        } else if (hit.kind == PaletteCellKind::Entry) {
-            r.drop = true;
-            // The entry, not the position, goes to the caller, so a drop on a sorted grid changes
-            // the entry the user saw.
-            r.dropEntry = hit.entry;
-            r.dropColor = st.draggedColor & 0xFFFFFF;
-        }
-    }
+    // The release of a drag never chooses an ink, whatever lies under the pointer.
+    if (state == 3) finishDrop(st, l, hit, r);
     return r;
 }
 
@@ -684,13 +730,15 @@
     const PaletteLayout& l = *env.layout;
     const PaletteHit hit = paletteHitTest(l, *env.order, x, y);
     if (env.locatorTool) return hit.inGrid ? PaletteCursor::Locator : PaletteCursor::Arrow;
-    // During a drag the grid and both blend ends show the drop cursor, but paletteButtonUp
-    // delivers the colour just to an entry of the grid.
-    if (st.paletteMouseState == 3)
-        return hit.inGrid || hit.onLeftEnd || hit.onRightEnd ? PaletteCursor::Drop : PaletteCursor::Pick;
+    const bool onBlendEnd = blendEndCell(hit) >= 0;
+    // During a drag the drop cursor marks the grid and both blend ends, the places where
+    // paletteButtonUp looks for something to drop on. The grid counts as a whole, lines and empty
+    // cells included, so the cursor does not flicker on the way from one entry to the next.
+    if (st.paletteMouseState == 3) return hit.inGrid || onBlendEnd ? PaletteCursor::Drop : PaletteCursor::Pick;
     if (hit.inGrid) return PaletteCursor::Pick;
     if (hit.kind == PaletteCellKind::Blend && blendPickable(l)) return PaletteCursor::Pick;
-    if (hit.onLeftEnd || hit.onRightEnd) return PaletteCursor::Drop;
+    // Without a drag the same cursor announces that a click puts the button's ink into the end.
+    if (onBlendEnd) return PaletteCursor::Drop;
     return PaletteCursor::Arrow;
 }
 
